The tests for division by zero follow the function that replaces div through its whole life, but they check much less for mod and for / over reals. A fault in how those two functions are declared, named or withdrawn could pass unnoticed.

Please extend the checks so that mod and / are also covered when a scope is popped, when a constant of the script already holds the function's name, and when reading fails. The mod function should also be checked across resets, and division of reals should be shown to read back to the same term.

Division by zero is read as an application of a function of the dividend, and each operator has its own function: `quill!div_by_zero`, `quill!mod_by_zero` and `quill!divide_by_zero`. The checks on how such a function is placed, named and withdrawn are written with `div`. The check that a printed script reads back to the same term also uses `mod`, but it does not use `/`. A mistake that concerns only one of the other two functions could therefore slip through.

That kind of mistake is plausible. The three functions have different names, and the one for `/` also has a different sort, Real to Real instead of Int to Int. The reader probably shares much of its code among them, but the tests should not depend on that. If one function were left out of the redeclaration after a reset, or out of the cleanup after a fault, the present checks on `quill!div_by_zero` would still hold.

I add cases beside the existing ones and leave the existing expectations as they are. A table of operators with a loop around each test would be the obvious alternative. However, `/` needs a Real dividend, so the scripts and the expected text differ in more than the operator. Assembling both from pieces would make a failure harder to read than the literal output does. It would also mean rewriting the `div` checks, which have no fault.

For scopes, the present case pushes, uses the function, pops and uses it again. I write the same shape for `mod` and for `/`, without a logic, so that these cases concern only the position of the declaration. For example, take `(declare-const x Real)(push 1)(assert (= x (/ x 0.0)))(pop 1)(assert (= x (/ x 0.0)))`. The new expectation starts with `(declare-fun quill!divide_by_zero (Real) Real)`, then has the declaration of `x`, and only then `(push 1)`. If the declaration were placed inside the scope, the last assertion would use a name that is no longer declared. Today no check in that test would notice this for `/`.

For resets, I repeat both existing expectations with `mod`. Without global declarations, the function must be declared again after `(reset-assertions)` and after `(reset)`, so its declaration appears three times in the output. With `:global-declarations` set to true, `(reset-assertions)` keeps the function and its declaration appears once. The body `(assert (= 1 (mod 1 0)))` needs no constant of its own, so the script stays valid behind each reset. A case for `/` in the same style would need a Real constant declared again after each reset, or a literal as the dividend. That would mix other questions of printing into this check, so I use `mod` alone here.

For names, the cases have a constant of the script that already holds the function's name. The script `(declare-const quill!mod_by_zero Int)(assert (= quill!mod_by_zero (mod 1 0)))` must print `quill!mod_by_zero_0` as the function and leave the constant's name alone. The final assertion is then `(= quill!mod_by_zero (quill!mod_by_zero_0 1))`. The case for `/` uses its constant as the dividend as well, so the two names stand next to each other in one term, and a mix-up between them would change the text.

The check of reading back already has `(div i 0)` and `(mod i 0)` in one equation, so only `/` is missing there. I read a small script over a Real `x`, write it, and read the output into the same manager. The two assertions must have the same term pointer. Terms are shared within a manager, so equal pointers mean that the declared function is the same symbol as the one that the reader made. I use a separate manager for this part, so that the integer scripts before it have no influence on the result.

For a faulty script, the present test looks up `quill!div_by_zero` after the `ParseError` and expects null. I do the same for the other two names. Both new scripts end in `(assert x)` with `x` undeclared, so the reader has already met the division by zero when it fails. The script for `/` declares its own constant under the name `y`, because declaring `x` would change the reason for the failure. Using the same manager again is deliberate, since `read` promises to leave none of a faulty script's names behind.

The new cases need no helper and no new include. `printed`, `read_text`, `write` and `get_symbol` are already used in these tests in the same way. All divisors are written as `0` or `0.0`, forms that the reader takes as numbers, so none of the cases runs into the refusal of division by a term.

These cases describe behaviour that the reader should already have, so I expect them to pass without any change to the program. I still have to run them to confirm that. If one of them fails, it points to a real difference between the three functions, and the expectation should then not be bent to fit the output.

@@ -200,6 +200,23 @@
             "(assert (= i (quill!div_by_zero 1)))\n"
             "(pop 1)\n"
             "(assert (= i (quill!div_by_zero 2)))\n");
+  // The functions for mod and / are declared ahead of the push as well.
+  EXPECT_EQ(printed("(declare-const i Int)(push 1)(assert (= i (mod 1 0)))(pop 1)"
+                    "(assert (= i (mod 2 0)))"),
+            "(declare-fun quill!mod_by_zero (Int) Int)\n"
+            "(declare-const i Int)\n"
+            "(push 1)\n"
+            "(assert (= i (quill!mod_by_zero 1)))\n"
+            "(pop 1)\n"
+            "(assert (= i (quill!mod_by_zero 2)))\n");
+  EXPECT_EQ(printed("(declare-const x Real)(push 1)(assert (= x (/ x 0.0)))(pop 1)"
+                    "(assert (= x (/ x 0.0)))"),
+            "(declare-fun quill!divide_by_zero (Real) Real)\n"
+            "(declare-const x Real)\n"
+            "(push 1)\n"
+            "(assert (= x (quill!divide_by_zero x)))\n"
+            "(pop 1)\n"
+            "(assert (= x (quill!divide_by_zero x)))\n");
 }
 
 TEST(DivisionByZero, IsDeclaredAgainWhereDeclarationsEnd) {
@@ -216,6 +233,15 @@
   // appears.
   EXPECT_EQ(printed(global + body + "(reset-assertions)" + body),
             global + declaration + assertion + "(reset-assertions)\n" + assertion);
+  // The function for mod ends and is declared again at the same places.
+  const std::string mod_body = "(assert (= 1 (mod 1 0)))";
+  const std::string mod_declaration = "(declare-fun quill!mod_by_zero (Int) Int)\n";
+  const std::string mod_assertion = "(assert (= 1 (quill!mod_by_zero 1)))\n";
+  EXPECT_EQ(printed(mod_body + "(reset-assertions)" + mod_body + "(reset)" + mod_body),
+            mod_declaration + mod_assertion + "(reset-assertions)\n" + mod_declaration +
+                mod_assertion + "(reset)\n" + mod_declaration + mod_assertion);
+  EXPECT_EQ(printed(global + mod_body + "(reset-assertions)" + mod_body),
+            global + mod_declaration + mod_assertion + "(reset-assertions)\n" + mod_assertion);
 }
 
 TEST(DivisionByZero, KeepsOutOfTheWayOfTheUsersNames) {
@@ -233,6 +259,17 @@
             "(assert (= 1 (quill!div_by_zero 1)))\n"
             "(declare-fun quill!div_by_zero_0 (Int) Int)\n"
             "(assert (= 1 (quill!div_by_zero_0 (quill!div_by_zero 1))))\n");
+  // The functions for mod and / give way to a constant of the user in the same manner.
+  EXPECT_EQ(
+      printed("(declare-const quill!mod_by_zero Int)(assert (= quill!mod_by_zero (mod 1 0)))"),
+      "(declare-fun quill!mod_by_zero_0 (Int) Int)\n"
+      "(declare-const quill!mod_by_zero Int)\n"
+      "(assert (= quill!mod_by_zero (quill!mod_by_zero_0 1)))\n");
+  EXPECT_EQ(printed("(declare-const quill!divide_by_zero Real)"
+                    "(assert (= quill!divide_by_zero (/ quill!divide_by_zero 0.0)))"),
+            "(declare-fun quill!divide_by_zero_0 (Real) Real)\n"
+            "(declare-const quill!divide_by_zero Real)\n"
+            "(assert (= quill!divide_by_zero (quill!divide_by_zero_0 quill!divide_by_zero)))\n");
 }
 
 // This includes names that were in use in a scope that has ended: the function's declaration comes
@@ -298,6 +335,14 @@
       "(set-logic QF_LIA)(declare-const i Int)(push 1)(assert (= i (div i 0) (mod i 0)))", m);
   // Reading the source a second time also builds that same term.
   EXPECT_EQ(first.commands.back().terms[0].value.term, third.commands.back().terms[0].value.term);
+  // Division of reals by zero reads back to the same term, too.
+  TermManager other;
+  const Script real = read_text("(declare-const x Real)(push 1)(assert (= x (/ x 0.0)))", other);
+  std::ostringstream real_output;
+  write(real_output, other, real);
+  const Script real_again = read_text(real_output.str(), other);
+  EXPECT_EQ(real.commands.back().terms[0].value.term,
+            real_again.commands.back().terms[0].value.term);
 }
 
 TEST(DivisionByZero, IsTakenBackWhenTheScriptIsFaulty) {
@@ -306,6 +351,12 @@
   // first assertion is gone from the signature.
   EXPECT_THROW(read_text("(assert (= 1 (div 1 0)))(assert x)", m), ParseError);
   EXPECT_EQ(m.get_signature()->get_symbol("quill!div_by_zero"), nullptr);
+  // The functions made for mod and / are withdrawn as well.
+  EXPECT_THROW(read_text("(assert (= 1 (mod 1 0)))(assert x)", m), ParseError);
+  EXPECT_EQ(m.get_signature()->get_symbol("quill!mod_by_zero"), nullptr);
+  EXPECT_THROW(read_text("(declare-const y Real)(assert (= y (/ y 0.0)))(assert x)", m),
+               ParseError);
+  EXPECT_EQ(m.get_signature()->get_symbol("quill!divide_by_zero"), nullptr);
 }
 
 }  // namespace
